The Pascal scanner tests leave parts of its interface unpinned. Comment reports and string reports can be switched off separately, but the shared option sets keep both on. The identifier callback is checked on a single source with one option set, and the helper that blanks format specifiers has no test that calls it directly.

Please cover comments-only and strings-only scanning, including line numbers and unterminated texts. Check identifiers around the other comment forms, multi-line strings and uses clauses under different options, and check format blanking directly. A broken switch would otherwise go unnoticed. The scanner itself stays as it is.

The two option constants in this test, Plain and CodeAware, both begin with true, true. The first two fields of TSourceTextOptions are CheckComments and CheckStrings, so everything that runs under these constants asks for both kinds of report. The row about commented-out code writes its options inline as {true, true, true}, and that has both switches on as well. If the scanner ignored one of the switches, none of these option sets would show it.

The switches matter for more than filtering. A scanner that does not report strings still has to recognise them, because a string may contain a brace or two slashes. A scanner that does not report comments still has to recognise those, because an apostrophe in a comment would otherwise open a string. The tempting mistake is to skip the recognition together with the report, so I want rows that fail in exactly that situation and not just rows that count reports.

I add two constants, CommentsOnly and StringsOnly, next to the existing pair. Writing the values inline in each row would also work, and the commented-out code row does so. However, four or more rows need these values, and positional booleans are hard to read. Both constants leave the third field false, as Plain does, so the comments come through as written and the expected strings stay simple.

The first pair of rows scans the same line, "{ brace } s := 'text'; // line", once with each constant. CommentsOnly must give "1 comment:  brace " and "1 comment:  line", and StringsOnly must give only "1 string: text". With Plain the same line should produce all three reports. The pair therefore shows that each switch removes its own kind and leaves the other alone.

The next two rows mix the delimiters. With strings off, the source holds a quoted text full of comment openers, then a multi-line string with a braced word on its inner line, and finally a real brace comment. The only expected report is "5 comment:  brace ". If the scanner looked for comments inside the unreported strings, it would report something earlier, and if it lost count in the multi-line string, the 5 would be wrong. With comments off, the apostrophes of "don't" and "it's" sit in comments, and the expected strings are "one" on line 2 and "two" on line 3.

Unterminated texts deserve the same treatment, because their ends follow different rules. A block comment runs to the end of the text, while an ordinary string ends at its line end. With StringsOnly, the word 'hidden' after an open brace must therefore stay unreported. With CommentsOnly, a string without its closing quote must not swallow the line comment on line 2. I put these two rows beside the existing row for unterminated comments, since they state the same rules for the unreported kind.

The identifier test has a narrower gap. It passes one source under CodeAware and expects unit, Main, const, A and s. That source has a brace comment, a quoted string and a brace directive, but it has no paren comment, no line comment and no multi-line string. The header promises every identifier of the code outside comments, directives and strings, and it ties that promise to no option.

I turn the test into a small table and keep the present source as its first row, with the same expected list. For "A (* B *) C // D" followed by a line with "E (*$R+ F*) G { H", the expected names are A, C, E and G. The letters B, D, F and H each stand in a different construct, so a wrong extra name points straight at the form that leaked. Two more rows cover a multi-line string followed by a hexadecimal character code, and a uses clause with a file name and a form comment.

Each row is checked under all four option sets with four separate EXPECT_EQ lines. A loop over the options would be shorter, but then a failure would need an extra trace to say which set was active, whereas separate lines give that through the line number. The call with the ignoring report callback moves into a helper, Identifiers, which sits after Reports and has the same parameters. Without it, the lambda pair would have to be repeated for every check.

BlankPascalFormat is declared in the scanner's header as a function of its own, so other code may call it without going through ExtractPascalTexts. Its contract is that each specifier becomes one space. I test the plain, indexed and width-with-precision forms and the doubled percent sign, each as a whole input that must give a single space. The two adjacent specifiers in "%s%d" must give two spaces, which would catch an implementation that merges neighbours.

One row embeds specifiers in words: "100%% of %d items" must become "100  of   items". The two spaces before "of" are the replacement and the original blank, and the three after it are a blank, the replacement and another blank. A text without a percent sign must come back unchanged. I leave out a lone percent sign followed by a blank, because the header does not say how that is treated, and a test should not settle it by guesswork.

Nothing in the scanner changes, so all these expectations have to hold for it as it stands. I derive them from the header comments and from the forms that the tests already use, and they still have to be run against the implementation. The opening comment of the test describes its scope and should also mention the report switches, the identifiers and the format blanking. The comment about $FF and 1E5 moves with its source into the table and loses its reference to a second callback, because that callback now lives in the helper.

@@ -1,4 +1,5 @@
-// Tests of the Pascal scanner: its comment and string forms, directives and code-aware rules.
+// Tests of the Pascal scanner: its comment and string forms, directives, report switches,
+// code-aware rules, identifiers and the blanking of format specifiers.
 #include "checks/spelling/PascalText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return reports;
 }
 
+// The identifiers of the code of source, in callback order. The first callback ignores its
+// reports because only identifiers matter here.
+std::vector<std::string> Identifiers(std::string_view source, const TSourceTextOptions& options) {
+    std::vector<std::string> identifiers;
+    ExtractPascalTexts(
+        source, options, [](TSourceTextKind, std::int32_t, std::string_view) {},
+        [&](std::string_view identifier) { identifiers.emplace_back(identifier); });
+    return identifiers;
+}
+
 // Positional values, so the order of the option fields matters: report comments, report strings,
 // do not skip comments that look like code. The fourth field keeps its default, and the cases
 // using this constant expect comments as written, without masking.
@@ -32,6 +43,10 @@
 // switch and the code-aware switch are set; with the third off, the text would come through as
 // written.
 constexpr TSourceTextOptions CodeAware{true, true, true, true};
+// One kind of report is off. The scanner still has to recognise that kind: a quote in an
+// unreported comment opens no string, and a brace in an unreported string opens no comment.
+constexpr TSourceTextOptions CommentsOnly{true, false, false};
+constexpr TSourceTextOptions StringsOnly{false, true, false};
 
 // Several cases run the same kind of source with and without code awareness, so a change to one
 // mode that leaks into the other fails here. An assembler string and a uses file name, for
@@ -104,6 +119,19 @@
          "resourcestring\n  sSaved = 'Settings saved';\nconst\n  cTitle = 'Main window';\n",
          Plain,
          {"2 string: Settings saved", "4 string: Main window"}},
+        {"comments only",
+         "{ brace } s := 'text'; // line\n",
+         CommentsOnly,
+         {"1 comment:  brace ", "1 comment:  line"}},
+        {"strings only", "{ brace } s := 'text'; // line\n", StringsOnly, {"1 string: text"}},
+        {"unreported strings open no comment and keep the line count",
+         "s := '{ not // (* a comment';\nt := '''\n  { text }\n  ''';\n{ brace }\n",
+         CommentsOnly,
+         {"5 comment:  brace "}},
+        {"unreported comments open no string and keep the line count",
+         "{ don't\n  stop } s := 'one'; // it's\nt := 'two';\n",
+         StringsOnly,
+         {"2 string: one", "3 string: two"}},
         {"commented-out code is skipped when asked",
          "// x := y\n// Free the list;\n// Fine.\n",
          {true, true, true},
@@ -144,6 +172,14 @@
          "{ open\n(* x",
          Plain,
          {"1 comment:  open", "2 comment: (* x"}},
+        {"an unreported comment runs to the end as well",
+         "s := 'text'; { open\nt := 'hidden';",
+         StringsOnly,
+         {"1 string: text"}},
+        {"an unreported string ends at its line end as well",
+         "s := 'Cannot opne\nx := 1; // line",
+         CommentsOnly,
+         {"2 comment:  line"}},
         {"odd ends", "x := #\n'", Plain, {}},
     };
     for (const auto& c : cases) {
@@ -154,17 +190,49 @@
 }
 
 TEST(PascalTextTest, IdentifiersOutsideCommentsAndStrings) {
-    std::vector<std::string> identifiers;
-    // The digits of $FF and the E of 1E5 belong to numbers, and the words in the comment, the
-    // string and the directive are no code names, so none of them may reach the second callback.
-    // Keywords do: "unit" and "const" arrive like "Main". The first callback ignores its reports
-    // because only identifiers matter here.
-    ExtractPascalTexts(
-        "unit Main; { Comment } const A = $FF + 1E5 + #13; s = 'text'; {$IFDEF Win}", CodeAware,
-        [](TSourceTextKind, std::int32_t, std::string_view) {},
-        [&](std::string_view identifier) { identifiers.emplace_back(identifier); });
-    // Source order, each name in its written case.
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"unit", "Main", "const", "A", "s"}));
+    struct Case {
+        const char* name;
+        std::string_view source;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The digits of $FF and the E of 1E5 belong to numbers, and the words in the comment, the
+        // string and the directive are no code names, so none of them may arrive. Keywords do:
+        // "unit" and "const" arrive like "Main".
+        {"numbers and keywords",
+         "unit Main; { Comment } const A = $FF + 1E5 + #13; s = 'text'; {$IFDEF Win}",
+         {"unit", "Main", "const", "A", "s"}},
+        {"other comment forms", "A (* B *) C // D\nE (*$R+ F*) G { H", {"A", "C", "E", "G"}},
+        {"a multi-line string", "s := '''\n  First lien\n  ''';\nt := #$0D;", {"s", "t"}},
+        {"a uses clause", "uses\n  Unit1 in 'Src\\Unit1.pas' {Form1};", {"uses", "Unit1", "in"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Source order, each name in its written case, whichever texts are reported.
+        EXPECT_EQ(Identifiers(c.source, Plain), c.want);
+        EXPECT_EQ(Identifiers(c.source, CodeAware), c.want);
+        EXPECT_EQ(Identifiers(c.source, CommentsOnly), c.want);
+        EXPECT_EQ(Identifiers(c.source, StringsOnly), c.want);
+    }
+}
+
+TEST(PascalTextTest, BlankPascalFormat) {
+    struct Case {
+        const char* source;
+        const char* want;
+    };
+    // One space for each specifier; the blanks around it stay.
+    const Case cases[] = {
+        {"%s", " "},
+        {"%0:s", " "},
+        {"%-10.2f", " "},
+        {"%%", " "},
+        {"%s%d", "  "},
+        {"100%% of %d items", "100  of   items"},
+        {"Settings saved", "Settings saved"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlankPascalFormat(c.source), c.want) << c.source;
 }
 
 } // namespace
